The display's tests write to the controls that `placePageControls` puts into the editor's `melody` and `drumSlot` members. If a parameter of the melody page or of the drum slot is forgotten there, its member silently keeps whatever control it already held. If one is placed twice, the earlier control stays in the frame with no member pointing at it. Either way the tests no longer exercise the controls they are meant to. Such a mistake should stop the test run at once and name the page and the parameter. A correct layout must behave as it does today.

`placePageControls` fills `ctl.melody` and `ctl.drumSlot` through two small lambdas, `melody` and `drum`. Each lambda subtracts `prm::modeFirst` from a local index and returns a reference to the member, which the caller then assigns. Nothing records which members have been assigned. The comment above the first lambda promises one control per parameter, but that promise rests on whoever maintains the long list of calls.

The failure is quiet because `ctl` is not empty when the function starts. It normally holds the controls the construction made, and the test controls replace them one at a time. A forgotten parameter therefore leaves a usable-looking pointer behind instead of a null one. A display test of that parameter then probably writes to the construction's control, so it may pass or fail for reasons unrelated to the layout in this function. A duplicate is just as quiet: the second assignment overwrites the first, and the earlier control remains in the frame.

Take `prm::arpOctave`, which is local 743 and the last melody parameter. If its placement were dropped, the present code would leave `ctl.melody[45]` as it was and go on to `onCreated`. With the new code, the run stops before `onCreated` and prints "placePageControls: melody parameter 743 has no control". With the placement in its proper place, nothing is printed and the member receives the same control as now.

A slip in the drum table shows the other case. Suppose its last row named `prm::drumSendChorus` in both entries, where the second should be `prm::drumSendReverb`. Today the member for local 713 would be assigned twice and the one for local 714 would stay untouched. With the new code, the second request for 713 ends the run with "placePageControls: drum parameter 713 has two controls". The message names the parameter that was repeated, which leads straight to the faulty row.

I considered clearing both member arrays first and looking for null pointers at the end. That is shorter, but it finds only omissions, and a duplicate would still pass whenever the list is otherwise complete. It would also wipe drum members that this function does not assign. A small record of the placed local indices, `tPlacedParams`, catches both mistakes and leaves the members alone. It also lets me test that an index belongs to the page before the lambda uses it as an array index, so `prm::drumKeyLow` (1803) handed to `drum` by mistake is reported rather than applied to a slot's fields.

Because the lambdas now count each request as a placement, they can no longer serve for reading a control back. The envelope displays do exactly that today: they take their attack, decay and release points by calling `melody` or `drum` a second time. I hold those points in local variables and pass the variables to `envelope`. The factories still run in the same order, attack, decay, sustain, release, which matters because they register controls in creation order. The displays receive the same pointers as before.

Two drum fields need explicit treatment. `prm::drumMuteGroup` and `prm::drumToIFX` have no single control in `drumSlot`, since each is shown by a pair of buttons kept in `ctl.muteGroup` and `ctl.toIFX`. I count both fields as placed just before the final check and say why in a comment. Their `drumSlot` members keep whatever they hold now. The alternative is to skip them inside the general check, but that would put drum knowledge into a class that otherwise knows only a range.

The ranges come from the parameter constants, so they follow the layout. The melody range runs from `prm::modeFirst` to `prm::melodyLast`, which is 698 to 743. The drum range covers the `prm::drumSlotSize` fields of slot 0, which is 698 to 714. If a melody parameter is added later and `prm::melodyLast` moves with it, the check demands a control for it without any change to the check itself. The drum channel's key range and MIDI select lie outside the slot's fields and have members of their own, so they stay out of this check.

For the failure itself, I print one line to `stderr` and call `std::abort`. Throwing an exception would let the other tests continue, but I don't know every path by which a test reaches this function, and an exception passing through the editor's open could be swallowed or leave a half-built window. A wrong layout is a mistake in the harness that undermines the display tests in general, so ending the whole run is reasonable. The cost is that tests after it do not run until the layout is mended.

The current layout has to satisfy the check, so I compare the placements with the constants: the 46 melody locals each get one control, and so do 15 of the 17 drum fields, with the two button pairs covering the rest. Existing display tests that call the function then exercise the success path. A separate failure test would need a deliberately wrong layout and a child process that may abort, which seems more machinery than this check deserves. Trying one omission and one repeated field by hand is enough to confirm both messages.

@@ -12,6 +12,8 @@
 #include "instrument/state/paramLocals.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 using VSTGUI::CControl;
 
@@ -27,6 +29,35 @@
 // Every mkAKnob here gets knobFrames. Every fader gets faderFrames, except the master fader, which
 // is given 1 frame.
 constexpr int knobFrames = 228;
+
+// The parameters of one page, local indices first to last, that have been given their control. A
+// parameter left out would keep the control its member held before, and one given two controls
+// would leave the earlier one in the frame without a member. Either mistake ends the test run,
+// with the page and the parameter on the error output.
+class tPlacedParams {
+public:
+    tPlacedParams(const char* page, int first, int last) : page(page), first(first), last(last) {}
+
+    void add(int local) {
+        if (local < first || local > last) fail(local, "is not on the page");
+        if (!placed.insert(local).second) fail(local, "has two controls");
+    }
+    void checkComplete() const {
+        for (int local = first; local <= last; ++local)
+            if (placed.count(local) == 0) fail(local, "has no control");
+    }
+
+private:
+    [[noreturn]] void fail(int local, const char* what) const {
+        std::fprintf(stderr, "placePageControls: %s parameter %d %s\n", page, local, what);
+        std::abort();
+    }
+
+    const char* const page;
+    const int first;
+    const int last;
+    std::set<int> placed;
+};
 
 } // namespace
 
@@ -186,8 +217,13 @@
         }
     }
 
-    // The melody page: one control per parameter.
-    const auto melody = [this](int local) -> CControl*& { return ctl.melody[local - prm::modeFirst]; };
+    // The melody page: one control per parameter. Each call of melody counts as the placing of the
+    // parameter's control, so it is for assigning only.
+    tPlacedParams melodyPlaced("melody", prm::modeFirst, prm::melodyLast);
+    const auto melody = [&](int local) -> CControl*& {
+        melodyPlaced.add(local);
+        return ctl.melody[local - prm::modeFirst];
+    };
     const auto label = [&](int local, int x, int y, int w) {
         melody(local) = place(mkLabel(onPage(x), y, w, 11, "back-LCDinput", local));
     };
@@ -251,15 +287,18 @@
         // is at y 386.
         const int first = env == envFilter ? prm::filterEnvAttack : prm::ampEnvAttack;
         const int dy = env == envFilter ? 0 : 94;
-        melody(first) = place(mkEnvComp(onPage(156), 292 + dy, 32, 11, "env-1-a", first));
-        melody(first + 1) = place(mkEnvComp(onPage(188), 292 + dy, 64, 11, "env-2-d", first + 1));
+        CControl* const attackPoint = place(mkEnvComp(onPage(156), 292 + dy, 32, 11, "env-1-a", first));
+        CControl* const decayPoint = place(mkEnvComp(onPage(188), 292 + dy, 64, 11, "env-2-d", first + 1));
+        melody(first) = attackPoint;
+        melody(first + 1) = decayPoint;
         melody(first + 2) =
             place(mkVFader(onPage(254), 245 + dy, "env-back-s", "env-3-s", first + 2, faderFrames));
-        melody(first + 3) = place(mkEnvComp(onPage(265), 292 + dy, 41, 11, "env-4-r", first + 3));
+        CControl* const releasePoint = place(mkEnvComp(onPage(265), 292 + dy, 41, 11, "env-4-r", first + 3));
+        melody(first + 3) = releasePoint;
         ctl.melodyEnv[env][0] =
-            envelope(156, 245 + dy, 254, 304 + dy, "env-back-melody", melody(first), melody(first + 1));
+            envelope(156, 245 + dy, 254, 304 + dy, "env-back-melody", attackPoint, decayPoint);
         // The second display gets no image and no attack control, only the release one.
-        vgcEnvAR* release = envelope(265, 245 + dy, 307, 304 + dy, nullptr, nullptr, melody(first + 3));
+        vgcEnvAR* release = envelope(265, 245 + dy, 307, 304 + dy, nullptr, nullptr, releasePoint);
         release->setComponentY(vgcEnvAR::kRelease, 0.0f);
         release->setTail(false);
         ctl.melodyEnv[env][1] = release;
@@ -273,7 +312,12 @@
     selector(prm::arpOctave, 58, 328, 62, 11);
 
     // The drum page: the current slot's controls, the channel's key range and MIDI select.
-    const auto drum = [this](int field) -> CControl*& { return ctl.drumSlot[field - prm::modeFirst]; };
+    // As with melody, each call of drum counts as the placing of the field's control.
+    tPlacedParams drumPlaced("drum", prm::modeFirst, prm::modeFirst + prm::drumSlotSize - 1);
+    const auto drum = [&](int field) -> CControl*& {
+        drumPlaced.add(field);
+        return ctl.drumSlot[field - prm::modeFirst];
+    };
     ctl.drumMIDISelect = place(mkOnoff2(onPage(137), 150, "button-MIDIsel", prm::drumMIDISelect));
     for (int k = 0; k < 2; ++k)
         ctl.drumKeyRange[k] =
@@ -291,11 +335,12 @@
         {prm::drumSendChorus, 211, 104}, {prm::drumSendReverb, 279, 104}};
     for (const auto& [field, x, y] : drumKnobs)
         drum(field) = place(mkAKnob(onPage(x), y, "knob1-big-left", field, knobFrames));
-    drum(prm::drumAttack) = place(mkEnvComp(onPage(222), 382, 44, 11, "env-1-a", prm::drumAttack));
-    drum(prm::drumRelease) = place(mkEnvComp(onPage(266), 382, 85, 7, "env-4-r", prm::drumRelease));
+    CControl* const attackPoint = place(mkEnvComp(onPage(222), 382, 44, 11, "env-1-a", prm::drumAttack));
+    CControl* const releasePoint = place(mkEnvComp(onPage(266), 382, 85, 7, "env-4-r", prm::drumRelease));
+    drum(prm::drumAttack) = attackPoint;
+    drum(prm::drumRelease) = releasePoint;
     // The drum page has a single display that carries both the attack and the release controls.
-    ctl.drumEnv =
-        envelope(222, 349, 352, 394, "env-back-drum", drum(prm::drumAttack), drum(prm::drumRelease));
+    ctl.drumEnv = envelope(222, 349, 352, 394, "env-back-drum", attackPoint, releasePoint);
     drum(prm::drumHold) = place(mkOnoff2(onPage(221), 334, "button-hold", prm::drumHold));
     for (int k = 0; k < 2; ++k) {
         // The mute-group buttons take drumPageButtons+4 and +5, and the IFX buttons +6 and +7.
@@ -306,6 +351,11 @@
         ctl.toIFX[k] = place(mkOnoff2(onPage(321), 102 + 18 * k, k == 0 ? "button-toIFX1" : "button-toIFX2",
                                       prm::drumPageButtons + 6 + k));
     }
+    // These two fields have no control in drumSlot: the button pairs muteGroup and toIFX show them.
+    drumPlaced.add(prm::drumMuteGroup);
+    drumPlaced.add(prm::drumToIFX);
+    melodyPlaced.checkComplete();
+    drumPlaced.checkComplete();
     // Called only after every control and display has been placed.
     onCreated();
 }
